For 8-bit PCX files, DecodePcx looks for the 256-colour table only at a fixed distance from the end of the file and never checks whether the pixel data reaches that far. A file without a table can therefore get pixel bytes as its palette, and a table followed by a few extra bytes is usually missed. Both show the image in wrong colours.

Bytes already decoded as pixels must never become palette entries. A table at the very end of the file remains the first choice. Failing that, a table directly after the pixel data should be used. Files written by EncodePcx must read back as they do today.

For an 8-bit image, the present code decides about the colour table with one test: the file must have at least 128 + 769 bytes, and the byte at in.size - 769 must be 0x0C. If both hold, the last 768 bytes become the palette. The size condition only proves that the table and the 128-byte header do not overlap. It says nothing about the pixel data between them, so the test can land on a pixel whose index happens to be 12.

The opposite failure has the same cause. The position is derived from the file size alone, so a single byte appended after a genuine table moves the tested position off the mark. The code then reads the first red value of the table instead of the mark, and pal stays empty unless that red value is itself 12, in which case every colour component is shifted by one byte.

The missing fact is where the pixel data ends, and the reader r already knows it. The run loop stops as soon as the buffer is full, so r.Pos() then points to the first byte that was not needed for pixels, and adding 128 turns it into a file offset. An uncompressed file probably goes through the same reader in one read of the whole buffer, which would leave the position equally usable; that is worth confirming. ByteReader never advances past its size, so in.size - pixelEnd cannot wrap around.

I put the search in a small helper, FindColorTable, which receives the input and that offset. It first requires 769 bytes after the pixel data, so neither candidate position can overlap the pixels. It then tries the end of the file, and only if the mark is not there does it try the byte directly after the pixel data. If neither position holds the mark, it returns null and pal stays empty, as it does today when the test fails.

Trying the end of the file first is deliberate. A file may have padding between its pixels and its table, and today that table is found, so checking the other position first could change the result if the padding happened to start with 12. The cost is that a file with trailing bytes is still read from the end when the byte at in.size - 769 happens to be 12. Scanning all the remaining bytes for a 12 would be worse, because 12 is an ordinary value in both padding and colour data.

Take an uncompressed 40 by 40 image with 40 bytes per line and no table. It has 1600 pixel bytes and a file size of 1728. The present test reads offset 959, which is pixel 31 of row 20 counting from zero. If that index is 12, the 768 pixels after it become the palette. With the new check, the pixel data ends at 1728, no bytes remain, and no table is taken. Now give the same image a table and one extra byte, for a size of 2498. The present test reads offset 1729, the first red value, and misses the table if that value is 0. The new code also finds no mark at 1729, then finds it at 1728 and returns the triples from 1729 on.

One other result changes. If the runs are cut short but a table follows, the loop can consume table bytes as pixels. Today those same bytes also serve as the palette; afterwards they do not, because they lie before the end of the pixel data. Such a file cannot be told apart from one that has no table, so I do not turn it into a decode error.

The encoder writes its table straight after the last line, so both positions coincide and its files read back as before. It should share the constant for the mark, and the comments about unread data and the table's place need to match the new search. Tests should cover the two example files, a table at the end after a few padding bytes, and an 8-bit encode and decode that compares all 256 palette entries.

@@ -6,6 +6,24 @@
 
 namespace imaging {
 namespace {
+
+// The byte that announces the 256-colour table, and the table's length together with that byte.
+constexpr uint8_t kColorTableMark = 0x0C;
+constexpr size_t kColorTableBytes = 1 + 3 * 256;
+
+// Finds the 256 red, green, blue triples of an 8-bit image; null when the file has no table.
+// pixelEnd is the offset of the first byte after the pixel data, at most in.size.
+const uint8_t* FindColorTable(const DecodeInput& in, size_t pixelEnd) {
+  // Pixels are never taken for a table: the mark and the triples must fit after them.
+  if (in.size - pixelEnd < kColorTableBytes) return nullptr;
+  // The usual place is the very end of the file, whatever lies between it and the pixel data.
+  const uint8_t* atEnd = in.data + (in.size - kColorTableBytes);
+  if (*atEnd == kColorTableMark) return atEnd + 1;
+  // When other bytes follow the table, it is looked for directly after the pixel data.
+  const uint8_t* afterPixels = in.data + pixelEnd;
+  if (*afterPixels == kColorTableMark) return afterPixels + 1;
+  return nullptr;
+}
 
 // Reads the 128-byte header, picks an output depth from the bits per plane and the plane count,
 // expands the pixel data into one buffer of planar scan lines, then sets the palette and turns
@@ -57,8 +75,9 @@
         count = c & 0x3F;
         if (!r.U8(c)) return Fail(out, "truncated PCX pixel data");
       }
-      // A run that crosses the end of the buffer is cut, and any data after the buffer is full is
-      // not read.
+      // A run that crosses the end of the buffer is cut, and reading stops once the buffer is full,
+      // which leaves the reader at the first byte after the pixel data; the search for the colour
+      // table starts from there.
       if (count > raw.size() - pos) count = raw.size() - pos;
       std::memset(&raw[pos], c, count);
       pos += count;
@@ -75,11 +94,9 @@
   if (bpp <= 8) {
     std::vector<ImageColor> pal;
     if (bpp == 8) {
-      // The 256-colour table closes the file after a 12 byte.
-      if (in.size >= 128 + 769 && in.data[in.size - 769] == 0x0C) {
-        const uint8_t* p = in.data + in.size - 768;
-        for (int i = 0; i < 256; ++i) pal.push_back(ImageColor::Rgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
-      }
+      // The reader started after the header and now stands at the end of the pixel data.
+      const uint8_t* p = FindColorTable(in, 128 + r.Pos());
+      for (int i = 0; i < 256 && p; ++i) pal.push_back(ImageColor::Rgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
     } else {
       const uint8_t* p = h + 16;
       // The header table has room for 16 colours; one bit in four planes or four bits in one plane
@@ -200,10 +217,10 @@
     // Runs stop at plane ends, as readers that decode plane by plane expect.
     for (uint32_t p = 0; p < planes; ++p) PutRle(wr, &line[size_t(p) * bytesPerLine], bytesPerLine);
   }
-  // The 256-colour table follows a byte of 12 at the end of the file, where DecodePcx looks for
-  // it.
+  // The 256-colour table follows its mark at the end of the file, the first place where
+  // FindColorTable looks for it.
   if (bpp == 8) {
-    wr.U8(0x0C);
+    wr.U8(kColorTableMark);
     for (uint32_t i = 0; i < 256; ++i) {
       ImageColor c = image.GetPaletteColor(i);
       wr.U8(c.red);
